The conference table's tests do not cover freeing a line by its position, or saving a table with a free line between used ones. The audit walks lines by position, so the tests should pin that later lines keep their places in both cases.

The first test takes a freed line again with `UpdateConfTable(ObjSpec{2, 12, {0}}, 1, false)`, checks that the count is still 2, and then reads position 1, which carries `kConfHasDirectoryId`. It goes straight from the reuse to that read, so nothing at this point frees a line by index. The header says the audit walks lines by position, free ones included, and it declares `ConfTableClearEntry` for that. If clearing an entry closed the gap, an audit walking upwards would probably skip the following line.

The same property matters in the stored table. The header says that writing stores the lines up to the last one in use, and that volume 0 marks a free line. A free line in the middle must therefore reach the file and come back free at its old position. A writer that dropped it would still produce a readable file, so a check that only looks folders up by id would not notice.

I clear position 0 in the first test because the reused line for directory 12 sits there. Folder 2:12 must then be gone while the count stays 2. The existing read of position 1 follows directly and now also shows that the neighbour did not move. For the file I prefer a separate test that goes through `SysIDTableIO`, because it covers the write and the read together and needs no new include. The encode and decode functions could be called directly, but that would leave the file itself out.

With directory ids 1, 2 and 3 in the table and position 1 cleared, the file must hold 2 + 3 * 14 = 44 bytes; a compacting writer would give 30. After reading it back, the count is 3 + 50 = 53, position 1 has volume 0, and position 2 still has directory id 3. The table is dropped on writing, so these values can come only from the file. Behaviour of the table itself does not change.

@@ -46,6 +46,9 @@
   EXPECT_FALSE(ConfTableFind(1, 10, nullptr));
   ASSERT_EQ(UpdateConfTable(ObjSpec{2, 12, {0}}, 1, false), 0);
   EXPECT_EQ(ConfTableCount(), 2u) << "a freed line is used again";
+  ConfTableClearEntry(0);  // by position, as the audit walks the lines
+  EXPECT_FALSE(ConfTableFind(2, 12, nullptr));
+  EXPECT_EQ(ConfTableCount(), 2u) << "the line after a cleared one keeps its place";
   ConfTableEntry e{};
   ASSERT_TRUE(ConfTableEntryAt(1, &e));
   EXPECT_EQ(e.flags, kConfHasDirectoryId);
@@ -88,6 +91,23 @@
     EXPECT_EQ(ConfTableCount(), 50u);
     EXPECT_TRUE(env_.fid().console().Contains(kRecovered)) << damaged.size() << " bytes";
   }
+}
+
+// A free line between lines in use is stored too, so the lines after it keep their places.
+TEST_F(ConfTableTest, AFreeLineBetweenUsedOnesIsStoredAndReadBackFree) {
+  const int16_t ref = static_cast<int16_t>(kFIDPrimaryVolume);
+  const int32_t dir = static_cast<int32_t>(folder_);
+  for (int32_t d = 1; d <= 3; ++d) ASSERT_EQ(UpdateConfTable(ObjSpec{1, d, {0}}, 100u + static_cast<uint32_t>(d), false), 0);
+  ConfTableClearEntry(1);
+  ASSERT_EQ(SysIDTableIO(ref, dir, false, true), 0);
+  EXPECT_EQ(env_.Read("C1/SysIDTab").size(), 2u + 3 * kConfEntrySize);
+  ASSERT_EQ(SysIDTableIO(ref, dir, true, false), 0);
+  EXPECT_EQ(ConfTableCount(), 3u + 50u);
+  ConfTableEntry e{};
+  ASSERT_TRUE(ConfTableEntryAt(1, &e));
+  EXPECT_EQ(e.volume, 0);
+  ASSERT_TRUE(ConfTableEntryAt(2, &e));
+  EXPECT_EQ(e.dirId, 3);
 }
 
 TEST_F(ConfTableTest, TheTableFileIsReadBackWholeAndACutFileKeepsTheLinesItHolds) {
